The host tests of the microcontroller core run each stream in a new state whose memory is already zero, and that state stays in one place until the run ends. The core's header promises more: a state may live anywhere, including on the stack, may be copied or moved between calls, may be started over after use, and may be used beside other states. Please cover these promises for the encoder and the decoder, including decoding with an expected size. An encoder that stops making progress at the end of its source should also fail the test, not hang it.

Both drivers, `McuEncode` and `McuDecode`, allocate their state with `std::make_unique<lzring_mcu_encoder>()` or the decoder's equivalent, call init once, and loop until the stream is over. With empty parentheses `make_unique` value-initialises the struct, so init always receives memory that is zero throughout. The pointer then stays the same for the whole run, and the state is freed when the function returns.

That setup hides a class of mistakes. If init forgot to set a field whose right starting value is 0, the present tests would still pass, because the allocation has supplied the 0. On a device the same struct may sit on the stack, or may have finished another stream a moment ago, and the field would then hold whatever was there.

The header states these uses openly. It says that the caller owns the struct, static or on the stack or elsewhere, that it holds no pointers and so may be copied or moved in memory between calls, that init is also the way to start over with a used state, and that separate states may be used side by side. The drivers exercise none of this, since they offer no way to pass in a state or to act between two calls.

The first step is the starting memory. `OldMemory` allocates a state and fills it with `kOldByte`, 0xA5, before anyone calls init. A forgotten one-byte field then reads as 165 and a forgotten 16-bit field as 0xA5A5, which is 42405 and far outside a ring of 4096 positions. Because the short forms of both drivers use this memory, the existing tests gain the stricter start without any change to their expectations.

The second step is access to the moment between calls. I considered a stepping object for each direction, holding the source, the position and the result, which a test would advance one call at a time. It would work, but it would rewrite both loops into classes. A callback leaves the loops as they are: each driver takes the caller's state and an optional `Between` function, and calls it only when the stream is going to continue.

The callback receives the state pointer by reference and returns a bool. Through the reference a test can relocate the state, and the loop then uses the new place for its next call. Returning false abandons the stream at that point, which is what a test of starting over needs. In `McuDecode` the final read of `d->used` goes through the same pointer, so it reads the count from wherever the state ended up.

`Moving` builds the callback for relocation. It copies the state into a spare place, overwrites the place it left with 0xA5, and swaps the two pointers. Overwriting matters: if the struct ever kept an address into itself, a plain copy would go on working as long as the old bytes were intact. The callback is meant for one run only, because after an odd number of moves its spare pointer is the caller's own memory, and a second run starting there would copy the state onto itself and then wipe it. The tests therefore build a new one for each run.

There is also a hole in the encoder's stall check. `r.stuck` requires `!finish`, so consider a call at the end of the source with `n` equal to 0 and `made` equal to 0 that does not return `LZRING_MCU_END`. Under the present condition `r.end` and `r.stuck` are both false, the loop repeats the identical call, and a broken encoder hangs the test. Without the `!finish` term the same values set `r.stuck`, the loop ends, and the checks on `r.end` report the failure.

This cannot flag a correct encoder. The output room in the driver always has at least one byte, and the header says that the encoder returns `LZRING_MCU_END` once the source has ended and its output is delivered. A call that has room and `finish` must therefore either write something or return the end value. An empty source returns the end value with nothing written, and `!r.end` keeps that case from counting as stuck. The comment on the `stuck` field has to change too, since it speaks only of calls with input.

For relocation, the known vectors run through the whole piece table with a move between calls. They are small, so even single-byte pieces cost little, and those pieces put moves at points such as the middle of a reference. The longer inputs use `kSmallPieces`, 17 bytes in and 19 out. Copying and wiping an encoder state of about 29 KiB between single-byte calls over 100,000 bytes would spend time without reaching much that the vectors do not already reach.

For starting over, another text of 6000 bytes is run first and left after 1 call, after 100 calls, or at its end. At 17 bytes per call the encoder needs at least 353 calls for 6000 bytes, so 100 is well inside the stream. The decoder's first stream has an expected size of 3000, which takes at least 158 calls at 19 bytes each, so 100 is inside there as well. The bound of 100000 calls is never reached, so in that case the first stream runs to its end. The second stream has no limit, which also shows that the old limit of 3000 does not survive init.

For states used side by side, the callback encodes and decodes a 60-byte text in states of its own between the calls of the main stream. If the core kept anything in a static variable, either the main output or the inner one would go wrong. The inner results are gathered in one flag, `apart`, so a failure there gives a single message and not thousands.

The expected-size test keeps its four checks and applies them to two runs: one in a state of its own, and one in a state that has already stopped at a limit of 7 on another stream and that moves between calls. Take the pieces of one byte each way. The first run makes its calls on one fixed state, as it does today. The second begins where `left` and `used` hold values from the other stream and changes address between calls, and it must still agree with `expand_bounded` on the output, on the count of compressed bytes used and on whether the end was reached.

What the tests should pin down is equality with the library, whatever the history or address of the state, and not any private field. The expectations come from `compress`, `expand_bounded` and the vector tables, so they do not depend on how the core arranges its struct. I still have to check the core's own init functions against memory full of 0xA5, but the header's promise about used states already requires them to cope with it.

@@ -2,14 +2,19 @@
 // vectors in both directions; its encoder and decoder fed and drained in
 // pieces of many sizes against the library's one-shot functions; and
 // expansion up to an expected size against expand_bounded, with the same
-// count of compressed bytes used.
+// count of compressed bytes used. The states start in memory that is not zero,
+// and are also moved between calls, started over after use, and used side by
+// side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/known_vectors.h"
@@ -47,13 +52,43 @@
   Bytes out;
   std::uint32_t used = 0;
   bool end = false;    // LZRING_MCU_END came
-  bool stuck = false;  // a call with input and room took and gave nothing
+  bool stuck = false;  // a call took and gave nothing before the stream was over
 };
 
-// Compresses `src` with the core, in pieces.
-Coded McuEncode(const Bytes& src, const Pieces& p) {
-  auto e = std::make_unique<lzring_mcu_encoder>();
-  lzring_mcu_encoder_init(e.get());
+// Fills the memory that a state has not used yet, or has left.
+constexpr int kOldByte = 0xA5;
+
+// Memory for a state as a stack or an earlier use leaves it: not zero, so
+// that a field which init misses shows.
+template <typename State>
+std::unique_ptr<State> OldMemory() {
+  auto s = std::make_unique<State>();
+  std::memset(s.get(), kOldByte, sizeof(State));
+  return s;
+}
+
+// What a test does between two calls of a run. It may take the state to
+// another place and set the pointer to it; false leaves the stream there.
+template <typename State>
+using Between = std::function<bool(State*& state)>;
+
+// For one run: moves the state to other memory between calls, and spoils the
+// place it leaves.
+template <typename State>
+Between<State> Moving() {
+  std::shared_ptr<State> other = OldMemory<State>();
+  return [other, spare = other.get()](State*& state) mutable {
+    *spare = *state;
+    std::memset(state, kOldByte, sizeof(State));
+    std::swap(state, spare);
+    return true;
+  };
+}
+
+// Compresses `src` with the core, in pieces, in the caller's state.
+Coded McuEncode(const Bytes& src, const Pieces& p, lzring_mcu_encoder* e,
+                const Between<lzring_mcu_encoder>& between = nullptr) {
+  lzring_mcu_encoder_init(e);
   Coded r;
   Bytes room(std::min<std::size_t>(p.out, src.size() + src.size() / 8 + 64));
   const std::uint8_t none = 0;
@@ -62,19 +97,27 @@
     std::size_t n = std::min(p.in, src.size() - pos);
     std::size_t made = room.size();
     const bool finish = pos + n == src.size();
-    r.end = lzring_mcu_encode(e.get(), n != 0 ? src.data() + pos : &none, &n, room.data(), &made,
+    r.end = lzring_mcu_encode(e, n != 0 ? src.data() + pos : &none, &n, room.data(), &made,
                               finish) == LZRING_MCU_END;
-    r.stuck = !r.end && n == 0 && made == 0 && !finish;
+    r.stuck = !r.end && n == 0 && made == 0;
     pos += n;
     r.out.insert(r.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
+    if (!r.end && !r.stuck && between && !between(e)) break;
   }
   return r;
 }
 
-// Expands `in` with the core, in pieces, up to `limit` output bytes.
-Coded McuDecode(const Bytes& in, const Pieces& p, std::uint32_t limit = LZRING_MCU_NO_LIMIT) {
-  auto d = std::make_unique<lzring_mcu_decoder>();
-  lzring_mcu_decoder_init(d.get(), limit);
+// The same, in a state of its own.
+Coded McuEncode(const Bytes& src, const Pieces& p) {
+  auto e = OldMemory<lzring_mcu_encoder>();
+  return McuEncode(src, p, e.get());
+}
+
+// Expands `in` with the core, in pieces, up to `limit` output bytes, in the
+// caller's state.
+Coded McuDecode(const Bytes& in, const Pieces& p, std::uint32_t limit, lzring_mcu_decoder* d,
+                const Between<lzring_mcu_decoder>& between = nullptr) {
+  lzring_mcu_decoder_init(d, limit);
   Coded r;
   Bytes room(std::min<std::size_t>(p.out, 18 * in.size() + 1));
   const std::uint8_t none = 0;
@@ -82,7 +125,7 @@
   for (;;) {
     std::size_t n = std::min(p.in, in.size() - pos);
     std::size_t made = room.size();
-    r.end = lzring_mcu_decode(d.get(), n != 0 ? in.data() + pos : &none, &n, room.data(), &made) ==
+    r.end = lzring_mcu_decode(d, n != 0 ? in.data() + pos : &none, &n, room.data(), &made) ==
             LZRING_MCU_END;
     pos += n;
     r.out.insert(r.out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(made));
@@ -93,9 +136,16 @@
       r.stuck = true;
       break;
     }
+    if (between && !between(d)) break;
   }
   r.used = d->used;
   return r;
+}
+
+// The same, in a state of its own.
+Coded McuDecode(const Bytes& in, const Pieces& p, std::uint32_t limit = LZRING_MCU_NO_LIMIT) {
+  auto d = OldMemory<lzring_mcu_decoder>();
+  return McuDecode(in, p, limit, d.get());
 }
 
 // ---- Known vectors ----------------------------------------------------------
@@ -110,6 +160,15 @@
   }
 }
 
+TEST_P(McuEncodeVectors, GivesExactBytesFromAMovingState) {
+  auto e = OldMemory<lzring_mcu_encoder>();
+  for (const Pieces& p : PieceTable()) {
+    const Coded r = McuEncode(GetParam().source, p, e.get(), Moving<lzring_mcu_encoder>());
+    EXPECT_TRUE(r.end) << p.name;
+    EXPECT_EQ(r.out, GetParam().compressed) << p.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, McuEncodeVectors, ::testing::ValuesIn(vectors::EncodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,6 +177,16 @@
 TEST_P(McuDecodeVectors, GivesExactOutput) {
   for (const Pieces& p : PieceTable()) {
     const Coded r = McuDecode(GetParam().compressed, p);
+    EXPECT_FALSE(r.stuck) << p.name;
+    EXPECT_EQ(r.out, GetParam().output) << p.name;
+  }
+}
+
+TEST_P(McuDecodeVectors, GivesExactOutputFromAMovingState) {
+  auto d = OldMemory<lzring_mcu_decoder>();
+  for (const Pieces& p : PieceTable()) {
+    const Coded r = McuDecode(GetParam().compressed, p, LZRING_MCU_NO_LIMIT, d.get(),
+                              Moving<lzring_mcu_decoder>());
     EXPECT_FALSE(r.stuck) << p.name;
     EXPECT_EQ(r.out, GetParam().output) << p.name;
   }
@@ -182,6 +251,59 @@
       EXPECT_EQ(r.out, expected) << p.name;
     }
   }
+}
+
+// Pieces for the tests of the states: small, so that there are many calls.
+constexpr Pieces kSmallPieces = {"around_a_unit", 17, 19};
+
+TEST_P(McuAgainstLibrary, GoesOnFromAMovingState) {
+  const Bytes packed = compress(GetParam().data);
+  auto e = OldMemory<lzring_mcu_encoder>();
+  auto d = OldMemory<lzring_mcu_decoder>();
+  const Coded encoded =
+      McuEncode(GetParam().data, kSmallPieces, e.get(), Moving<lzring_mcu_encoder>());
+  const Coded decoded = McuDecode(packed, kSmallPieces, LZRING_MCU_NO_LIMIT, d.get(),
+                                  Moving<lzring_mcu_decoder>());
+  EXPECT_EQ(encoded.out, packed);
+  EXPECT_EQ(decoded.out, GetParam().data);
+}
+
+TEST_P(McuAgainstLibrary, StartsOverInAUsedState) {
+  const Bytes packed = compress(GetParam().data);
+  const Bytes other = test::TextBytes(6000, 10);
+  const Bytes other_packed = compress(other);
+  auto e = OldMemory<lzring_mcu_encoder>();
+  auto d = OldMemory<lzring_mcu_decoder>();
+  // The other stream is left after one call, part way, and at its end.
+  for (const int calls : {1, 100, 100000}) {
+    int left = calls;
+    const auto count_down = [&left](auto&) { return --left > 0; };
+    McuEncode(other, kSmallPieces, e.get(), count_down);
+    left = calls;
+    McuDecode(other_packed, kSmallPieces, 3000, d.get(), count_down);
+    EXPECT_EQ(McuEncode(GetParam().data, kSmallPieces, e.get()).out, packed) << calls;
+    EXPECT_EQ(McuDecode(packed, kSmallPieces, LZRING_MCU_NO_LIMIT, d.get()).out, GetParam().data)
+        << calls;
+  }
+}
+
+TEST_P(McuAgainstLibrary, KeepsApartFromOtherStates) {
+  const Bytes packed = compress(GetParam().data);
+  const Bytes other = test::TextBytes(60, 11);
+  const Bytes other_packed = compress(other);
+  bool apart = true;
+  // Codes the other stream, both ways, in states of its own.
+  const auto run_other = [&](auto&) {
+    apart = apart && McuEncode(other, kSmallPieces).out == other_packed &&
+            McuDecode(other_packed, kSmallPieces).out == other;
+    return true;
+  };
+  auto e = OldMemory<lzring_mcu_encoder>();
+  auto d = OldMemory<lzring_mcu_decoder>();
+  EXPECT_EQ(McuEncode(GetParam().data, kSmallPieces, e.get(), run_other).out, packed);
+  EXPECT_EQ(McuDecode(packed, kSmallPieces, LZRING_MCU_NO_LIMIT, d.get(), run_other).out,
+            GetParam().data);
+  EXPECT_TRUE(apart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, McuAgainstLibrary, ::testing::ValuesIn(Inputs()),
@@ -231,12 +353,20 @@
   codec library;
   const bounded_result b = library.expand_bounded(c.compressed, expected);
   expected.resize(b.bytes_out);
-  for (const Pieces& p : PieceTable()) {
-    const Coded r = McuDecode(c.compressed, p, c.limit);
-    EXPECT_FALSE(r.stuck) << p.name;
-    EXPECT_EQ(r.out, expected) << p.name;
-    EXPECT_EQ(r.used, b.bytes_used) << p.name;
-    EXPECT_EQ(r.end, !b.ended) << p.name;
+  const Bytes other = compress(test::TextBytes(100, 12));
+  auto d = OldMemory<lzring_mcu_decoder>();
+  for (const Pieces& p : PieceTable()) {
+    // In a state of its own; then in one that has stopped at the limit of
+    // another stream, moved between calls.
+    McuDecode(other, p, 7, d.get());
+    for (const Coded& r :
+         {McuDecode(c.compressed, p, c.limit),
+          McuDecode(c.compressed, p, c.limit, d.get(), Moving<lzring_mcu_decoder>())}) {
+      EXPECT_FALSE(r.stuck) << p.name;
+      EXPECT_EQ(r.out, expected) << p.name;
+      EXPECT_EQ(r.used, b.bytes_used) << p.name;
+      EXPECT_EQ(r.end, !b.ended) << p.name;
+    }
   }
 }
 
